When a minisign key or signature text is malformed, the two readers find out by throwing an error with a placeholder text and catching it again a few lines later to swap in the real message. The unknown-algorithm check has to sit outside that block just to keep its own message, and the layout shared by the key line and the signature line is spelled out twice with separate sizes and offsets. Rework the reading so that malformed text is an ordinary outcome until the final message is chosen, and that shared layout is described once. Callers must get the same results and the same error texts as today.

Both readers treat a malformed text as an exception that they throw to themselves. In `read_public_key` the whole body sits in a `try` block, failed checks throw `Error("")`, and the `catch` replaces whatever arrived with "The update key is not a minisign public key." A comment has to explain that the empty text is never seen, which is a good sign that the control flow is working against the reader.

`read_signature` has the same shape with one more complication. An unknown algorithm must be reported with its own text, so that check cannot live inside the `try` block, where the `catch` would turn it into "The update signature is not readable." As a result `raw` and `sig` are declared before the block, filled partly inside it and partly after it, and another comment defends the arrangement. Anyone who moves a check across that boundary changes a message without any hint from the compiler.

The second awkward point is the binary layout. A public key line and a signature line both start with 2 bytes of algorithm and 8 bytes of key id, followed by a body of 32 or 64 bytes. Today this is expressed as the totals 42 and 74, plus the offsets 2 and 10 written out in each reader. `take` copies without a bounds check, so the size comparison and the offsets have to agree, and at present that agreement has to be kept up by hand in two functions.

The source of the exceptions is `base64_decode`, which can only answer with a string or throw `Error("not Base64")`. That suits an outside caller, and the tests rely on it: they expect "aGk=" to give "hi", and they expect "aGk" and "a===" to throw `Error`. Inside the readers, though, text that is not Base64 is just one more way for the input not to fit, on a par with a wrong line count or a missing comment prefix.

So I want the decoding itself to return an optional. I turn the present body into an internal `decode` that answers `std::nullopt` at the two points where it throws now, and keep `base64_decode` as a thin public function that throws "not Base64" when the optional is empty. The alphabet check, the counting of `pad`, the call to `EVP_DecodeBlock` and the final `resize` stay as they are, because their strictness is exactly what the callers depend on.

For the shared layout I add a `Record<N>` holding the algorithm, the key id and a body of N bytes, and a `decode_record<N>` that accepts a line only if it decodes to exactly 2 + 8 + N bytes. With N of 32 that is 42, and with N of 64 it is 74, so the accepted sizes are the ones in use now. The offsets 2 and 10 then appear in one function, directly below the comparison that makes the unchecked copies valid.

On top of that, `parse_public_key` and `parse_signature` return optionals, and the public readers choose the message. For the signature I need an intermediate type, because `Signature` stores only the flag `prehashed` and has no place for an algorithm that is not recognised. `SignatureFile` keeps the undecided algorithm inside its record, so `read_signature` can first report an unreadable file and then, as a separate step, an unknown algorithm.

I considered keeping the exceptions and only giving the inner ones proper texts. That would leave the `catch` in charge of the final message, and the algorithm check would still have to stand outside the block. Passing the finer texts on to callers would solve that, but it would change what a user reads, and existing tests may well compare those messages. Extracting just the layout would be a smaller step, but the helper would then need to throw a placeholder too, which is the habit I want to end.

Take the input "@@@@" for `read_signature`. Its length is 4, so the length test passes, `pad` is 0, and "@" is not in the alphabet. Today `base64_decode` throws "not Base64", the `catch` discards that, and a second `Error` says "The update signature is not readable." With the new lines `decode` returns `std::nullopt`, `parse_signature` passes that on, and the one `Error` constructed carries the same text.

Now take a signature file that is well formed in all four lines but whose second line starts with the algorithm bytes "ZZ". The decoded line has 74 bytes and the global signature 64, so today the `try` block completes and the checks after it throw "The update signature uses an unknown algorithm." In the new code `parse_signature` returns a filled `SignatureFile`, neither comparison in `read_signature` matches, and the same message follows.

The precedence between the two signature errors deserves attention. If the algorithm is "ZZ" and the global signature is also too short, today's answer is "not readable", because the size of `global` is checked before the algorithm is looked at. `parse_signature` completes all structural checks before it returns, so the precedence stays the same. For the public key there is no such distinction: an algorithm other than "Ed" is part of the same message as every other failure, and therefore belongs in `parse_public_key`.

Lifetime is the other thing to watch. `lines` probably hands out views into the text it is given, so the decoded text has to outlive them. In both parse functions the optional `file` is a local that lives until the function returns, and what goes into the result is copied: the comment is built as a `std::string`, and the arrays are filled by `take`. Nothing in the returned value refers to the decoded buffer.

Exceptions other than `Error`, such as a failed allocation, pass through the `catch` today because it names only `Error`. They still pass through, since the new code has no `catch` at all. `base64_decode` moves the string out of its optional, which is why I include `<utility>` next to `<optional>`. The declarations that other files use keep their names and signatures, so the update code and the tests compile as they are.

Tests should pin down the messages as well as the fact that something is thrown. Useful cases are a signature with algorithm "ZZ" and otherwise sound lines, the same signature with a short global signature, a signature line one byte short, and a key line that uses "ED" instead of "Ed". The existing Base64 cases, including "aG=k" and the empty string, cover `decode` through the public function, and a good signature followed by `verify_file` covers the fields that are now copied out of the record.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them. Both readers undo two
  * layers of Base64, the outer one around the whole text file and the inner one around its binary
- * lines, and check the sizes before copying fields out. verify_file then compares key ids, builds
+ * lines, and check the sizes before copying fields out. Malformed text is an empty optional inside
+ * this file, and the public readers turn it into an Error. verify_file compares key ids, builds
  * the signed message from the package and makes two Ed25519 checks: one over the package, one over
  * the signature together with its trusted comment. The comment is returned only after both have
  * passed.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -52,6 +55,22 @@
 void take(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t offset) {
   std::memcpy(out.data(), bytes.data() + offset, N);
 }
+
+// A binary line of a minisign file: 2 bytes of algorithm, 8 of key id, then a body of N bytes,
+// which is the key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// A well-formed signature file whose algorithm has not been looked at yet.
+struct SignatureFile {
+  Record<64> record;
+  std::string trusted_comment;
+  std::array<std::uint8_t, 64> global_signature{};
+};
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -104,16 +123,15 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-}  // namespace
-
-std::string base64_decode(std::string_view text) {
+// Strict Base64; no value when `text` is anything else.
+std::optional<std::string> decode(std::string_view text) {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Counts at most two closing "=" signs; a further one fails the alphabet check below.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   if (text.size() % 4 != 0 || !std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(pad),
                                            [](char c) { return alphabet.find(c) != std::string_view::npos; }))
-    throw Error("not Base64");
+    return std::nullopt;
   // Four characters give three bytes, padding included. For "TWE=" that is 3 bytes with a pad of
   // 1, cut to the 2 bytes "Ma" at the end.
   std::string out(text.size() / 4 * 3, '\0');
@@ -121,59 +139,85 @@
   // the strict check before it and the subtraction of `pad` after it.
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw Error("not Base64");
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
 
+// No value unless `line` is the Base64 of exactly one record with a body of N bytes.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  std::optional<std::string> raw = decode(line);
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm = raw->substr(0, 2);
+  take(record.key_id, *raw, 2);
+  take(record.body, *raw, 10);
+  return record;
+}
+
+std::optional<PublicKey> parse_public_key(std::string_view base64_file) {
+  // The views in `l` point into `file`.
+  std::optional<std::string> file = decode(base64_file);
+  if (!file) return std::nullopt;
+  auto l = lines(*file);
+  if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return std::nullopt;
+  std::optional<Record<32>> record = decode_record<32>(l[1]);
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  PublicKey key;
+  key.key_id = record->key_id;
+  key.key = record->body;
+  return key;
+}
+
+// Checks the form only; an unknown algorithm is left to the caller, which has its own message for
+// it.
+std::optional<SignatureFile> parse_signature(std::string_view base64_file) {
+  // The views in `l` point into `file`.
+  std::optional<std::string> file = decode(base64_file);
+  if (!file) return std::nullopt;
+  auto l = lines(*file);
+  // The four lines are a comment, the signature, the trusted comment and the global signature.
+  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) return std::nullopt;
+  std::optional<Record<64>> record = decode_record<64>(l[1]);
+  // The global signature is the bare 64 bytes, without algorithm and key id.
+  std::optional<std::string> global = decode(l[3]);
+  if (!record || !global || global->size() != 64) return std::nullopt;
+  SignatureFile parsed;
+  parsed.record = *record;
+  parsed.trusted_comment = std::string(l[2].substr(kTrusted.size()));
+  take(parsed.global_signature, *global, 0);
+  return parsed;
+}
+
+}  // namespace
+
+std::string base64_decode(std::string_view text) {
+  std::optional<std::string> out = decode(text);
+  if (!out) throw Error("not Base64");
+  return std::move(*out);
+}
+
 PublicKey read_public_key(std::string_view base64_file) {
-  try {
-    std::string file = base64_decode(base64_file);
-    auto l = lines(file);
-    // The empty text is never seen: the catch below replaces every Error of this block with one
-    // message.
-    if (l.size() != 2 || !l[0].starts_with(kUntrusted)) throw Error("");
-    std::string raw = base64_decode(l[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, so the id starts at offset 2 and the
-    // key at 10.
-    if (raw.size() != 42 || raw.substr(0, 2) != "Ed") throw Error("");
-    PublicKey key;
-    take(key.key_id, raw, 2);
-    take(key.key, raw, 10);
-    return key;
-  } catch (const Error&) {
-    throw Error("The update key is not a minisign public key.");
-  }
+  std::optional<PublicKey> key = parse_public_key(base64_file);
+  if (!key) throw Error("The update key is not a minisign public key.");
+  return *key;
 }
 
 Signature read_signature(std::string_view base64_file) {
-  std::string raw;
+  std::optional<SignatureFile> file = parse_signature(base64_file);
+  if (!file) throw Error("The update signature is not readable.");
   Signature sig;
-  try {
-    std::string file = base64_decode(base64_file);
-    auto l = lines(file);
-    // The four lines are a comment, the signature, the trusted comment and the global signature.
-    if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) throw Error("");
-    raw = base64_decode(l[1]);
-    std::string global = base64_decode(l[3]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is the
-    // bare 64 bytes.
-    if (raw.size() != 74 || global.size() != 64) throw Error("");
-    sig.trusted_comment = std::string(l[2].substr(kTrusted.size()));
-    take(sig.global_signature, global, 0);
-  } catch (const Error&) {
-    throw Error("The update signature is not readable.");
-  }
-  // Outside the try block, so that an unknown algorithm keeps its own message instead of "not
-  // readable".
-  if (raw.substr(0, 2) == "ED")
+  if (file->record.algorithm == "ED")
     sig.prehashed = true;
-  else if (raw.substr(0, 2) == "Ed")
+  else if (file->record.algorithm == "Ed")
     sig.prehashed = false;
   else
     throw Error("The update signature uses an unknown algorithm.");
-  take(sig.key_id, raw, 2);
-  take(sig.signature, raw, 10);
+  sig.key_id = file->record.key_id;
+  sig.signature = file->record.body;
+  sig.trusted_comment = file->trusted_comment;
+  sig.global_signature = file->global_signature;
   return sig;
 }
 
